The daily check-in tests restart the game only once, after an absence that crosses a single midnight. Two ordinary cases are missing: reopening later on the day of the claim, and coming back after several days away. Please cover both. A restart must not open a second reward that day, and a long absence must move the cycle on by one day at most, leaving an unclaimed day waiting.

AClaimOnTheNextDayAdvancesTheCycleAcrossARestart claims day 1, closes the game, lets twenty hours pass and opens it again. The shared test world starts at noon on 5 March, so the clock then reads about 08:00 on 6 March and Today() is expected to be 2. That pins down a new date, but says nothing about a restart that stays on the same date or one that skips several dates. A start-up that moved the cycle on at every launch, or once for each missed date, would still satisfy this test.

Both gaps matter because a restart takes its own route: according to the DailyBonus header, the cycle moves on at start-up and on focus, and also when the check-in is looked at. The stored day and taken flags must therefore give the right answer after a fresh launch as well as in a game left open. The DataManager header states the rule: a taken reward below day 7 moves to the next day, and an untaken day stays. I can rest the new expectations on that rule without assuming anything about how the start-up implements it.

Every one of these cases needs the same three steps: close, let the wall clock move, open and play. I put them in a Reopen helper on CheckIn that takes the seconds away, and let the existing twenty-hour test use it, so its sequence and expectations stay the same. The order matters, because the absence has to pass while the game is closed. Calling NextDay instead would move the clock of a running game, which is not the route I want to exercise. I also leave the page out of it: a long absence may well bring up other panels at start-up, and the rule under test belongs to DailyBonus itself.

For the same-day case, a claim at noon followed by Reopen(3 * 3600) gives about 15:00 on 5 March. Day 1 must still be taken, Today() must still be 1, and both CanClaim() and a second Claim() must be false. For the long absence, a claim on 5 March followed by three days away gives 8 March, where Today() must be 2 and not 4. Another three days without a claim give 11 March, and day 2 must still be on offer. Claiming it then has to succeed and leave DailyBonusNowDay at 2.

The second absence is worth having in the same test, because it starts from an untaken day while the first starts from a taken one, so the two halves of the rule are checked across launches. Whole multiples of 24 hours keep the clock near noon, well away from midnight, so the few seconds of play after each launch cannot change the date. Production code needs no change, since these expectations follow from the documented behaviour.

@@ -30,6 +30,13 @@
         if (!target) return "no " + name;
         auto problem = Platform::UiTestDriver::Click(game(), target);
         return problem ? *problem : std::string();
+    }
+    // Closes the game, lets the wall clock move on by `seconds` while it is closed, and starts it
+    // again from the same store.
+    void Reopen(double seconds) {
+        Close();
+        Away(seconds);
+        OpenAndPlay();
     }
     // To the given hour of the day after the clock's current day.
     void NextDay(int hour = 9) {
@@ -65,14 +72,36 @@
     EXPECT_TRUE(w.store().GetInt("DailyBonus1", 0) == 1);
 }
 
+TEST(DailyBonus, ARestartOnTheSameDayOpensNoSecondReward) {
+    CheckIn w;
+    ASSERT_TRUE(DailyBonus::Claim());
+    // From noon to about three in the afternoon of the same date.
+    w.Reopen(3 * 3600);
+    EXPECT_TRUE(DailyBonus::IsTaken(1));
+    EXPECT_EQ(DailyBonus::Today(), 1);
+    EXPECT_FALSE(DailyBonus::CanClaim());
+    EXPECT_FALSE(DailyBonus::Claim()) << "the restart does not pay the day again";
+}
+
+TEST(DailyBonus, SeveralDaysAwayMoveTheCycleOnByOneDayAtMost) {
+    CheckIn w;
+    ASSERT_TRUE(DailyBonus::Claim());
+    w.Reopen(3 * 24 * 3600);
+    EXPECT_EQ(DailyBonus::Today(), 2) << "one step for the claimed day, none for the missed ones";
+    EXPECT_TRUE(DailyBonus::CanClaim());
+    // Day 2 has not been taken, so a second absence leaves it where it is.
+    w.Reopen(3 * 24 * 3600);
+    EXPECT_EQ(DailyBonus::Today(), 2);
+    EXPECT_TRUE(DailyBonus::Claim());
+    EXPECT_EQ(w.store().GetInt("DailyBonusNowDay", 0), 2);
+}
+
 TEST(DailyBonus, AClaimOnTheNextDayAdvancesTheCycleAcrossARestart) {
     CheckIn w;
     ASSERT_TRUE(DailyBonus::Claim());
-    w.Close();
     // Twenty hours are less than a full day but carry the clock past midnight, which is enough for
     // day 2.
-    w.Away(20 * 3600);
-    w.OpenAndPlay();
+    w.Reopen(20 * 3600);
     EXPECT_EQ(DailyBonus::Today(), 2);
     const double diamonds = w.data().Diamond();
     ASSERT_TRUE(DailyBonus::Claim());
